Each number field of a multiplayer message (double, long and byte) has its wire layout spelled out twice, once in its write export and once in its read export. The two sides agree only because both were typed the same way. The double also copies the float in the machine's own byte order, while the long spells out little-endian. Give each of these layouts a single definition that writing, reading and the system message word all rely on, with little-endian order stated for the double too. Bytes sent, values read and return codes must stay as they are on the little-endian machines we run on.

The message format carries no type tags and no lengths for its numbers, so a message is understood only if the reading code takes exactly the bytes that the writing code put there. That makes the layout of each field a contract between two functions. At present the contract for a double, a long and a byte is written out separately in each of those functions, and nothing ties the two halves together.

The long shows this most plainly. `VORNIX_multiplayer_message_write_long` builds a four-byte array by hand with shifts of 0, 8, 16 and 24 and appends 4 bytes. `VORNIX_multiplayer_message_read_long` asks `take` for 4 bytes and puts them together through `little_endian`. The size 4 and the byte order therefore live in two places, and someone who changes one of them gets no complaint from the compiler about the other.

The double has the same split and one more oddity. `VORNIX_multiplayer_message_write_double` narrows the value to a float and copies it with `memcpy`, and a comment there says that this is little-endian on every machine this runs on. The read side copies the bytes back the same way, without the remark. So the order of a double on the wire is whatever the processor uses, whereas the order of a long is stated in code. On today's machines the two coincide, but the format ought to be something the code says rather than something it inherits.

There is also a second reader of the long layout. `VORNIX_multiplayer_message_system_read` tests the message size against a literal 4 and converts the first word with `little_endian` and its own cast to `int`. The engine's system messages start with a word such as `multiplayer_system_player_arrived`, which is 0x5601, so this function depends on the same four-byte little-endian form and should take it from the same place.

My plan is to give each of the three fields a small struct holding its size and its conversion in both directions: `double_field`, `long_field` and `byte_field`. Each has a `size` constant, a `put` that fills a byte array and a `get` that reads one. Two function templates, `write_field` and `read_field`, then do the part that is the same for every number: reserve `Field::size` bytes and append them, or check the pointer, take `Field::size` bytes and convert. Each export becomes one line that names its field.

I considered only adding shared constants for the sizes. That would remove the repeated 4 but leave the conversions apart, and the conversions are where a mistake is harder to spot. I also considered a reader class and a writer class holding their own positions, but the message and its read position already live in the shared record, which other code of the engine probably uses as well, so a second owner of that state would complicate things for no gain.

Structs with static functions suit this better than one overloaded pair of functions, because the types in the exports are not symmetrical. The byte is written from an `int` and read into a `char`, while the long is written from an `int` too. Overloading on the argument type could not tell those two writes apart. Naming the field explicitly, as in `write_field<byte_field>(value)`, settles which layout is meant, and the value type is deduced from the argument.

For the double, `put` still narrows to `float` first, because receivers expect four bytes with float precision. It then copies the float's bits into a `std::uint32_t` and passes them to a new helper, `put_little_endian`, which `long_field` uses as well. `get` goes the other way through `little_endian`. The `memcpy` remains, but only to move between a float and its bit pattern, so the byte order no longer depends on it. A `static_assert` records the assumption that a float fills the four bytes.

Take 0.1 as an example. The present write narrows it to the float whose bits are 0x3DCCCCCD, and on a little-endian machine the `memcpy` gives the bytes CD CC CC 3D. The new `put` obtains the same 0x3DCCCCCD as an integer and stores its low byte first, which again gives CD CC CC 3D. Reading these bytes gives about 0.100000001 in both cases. On a big-endian machine the present code would write 3D CC CC CD, while the new code would still write CD CC CC 3D.

For the integers, -2 becomes the unsigned pattern 0xFFFFFFFE and goes out as FE FF FF FF both before and after, and `long_field::get` casts it back to -2. A byte write of 300 keeps only the low 8 bits and sends 44, as it does now. A system message beginning 01 56 00 00 still yields 0x5601 from `VORNIX_multiplayer_message_system_read`, because `long_field::get` is the same `little_endian` call followed by the same cast.

The order of the checks in the reads matters, so `read_field` keeps it. A NULL `value` returns -1 before `take` is called, which means that a bad pointer cannot consume bytes of the message. When `take` returns NULL because the bytes are not there, the result is -1 and `*value` is left untouched. `take` still receives the same counts, 4 for the double and the long and 1 for the byte, so the read position should move exactly as it does now.

In `VORNIX_multiplayer_message_system_read` the guard becomes a comparison with `long_field::size`, which is 4, so a message of three bytes still gives 0 and one of four bytes is still read. The function goes on looking at the start of `m.incoming` and does not go through `read_field`, because it must not move the read position and because its answer for a message that is too short is 0 rather than -1.

The explanatory comments move with the knowledge they describe. The remark about float precision belongs to `double_field`, the one about -2 to `long_field` and the one about 300 to `byte_field`. The statement that `memcpy` is little-endian everywhere goes away, since nothing rests on it any more. The exported names and signatures do not change, so callers have nothing to adapt.

A test should pin down the bytes and not only the round trip, because a round trip passes even if both directions are wrong in the same way. The session's `receive` hands over a message's bytes in `data`, so a plain `vxp::session` joined to the engine can check that 0.1, -2 and 300 written in that order arrive as CD CC CC 3D FE FF FF FF 2C. The reverse direction can send those nine bytes by hand and read them back with the three read exports. A further read of a long should then return -1 and leave its target alone.

@@ -39,6 +39,68 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// The other direction, low byte first: 0x5601 gives 01 56 00 00.
+void put_little_endian(std::uint32_t v, std::uint8_t *b) {
+    b[0] = static_cast<std::uint8_t>(v);
+    b[1] = static_cast<std::uint8_t>(v >> 8);
+    b[2] = static_cast<std::uint8_t>(v >> 16);
+    b[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The fixed-size fields. Each states its size and its conversion both ways in one place; the
+// exports that write and read the field all go through it, so the two sides cannot disagree.
+
+// A double travels as a 4-byte float, so the reader gets float precision: 0.1 arrives as about
+// 0.100000001.
+struct double_field {
+    static constexpr std::size_t size = 4;
+    static void put(double value, std::uint8_t *b) {
+        const float f = static_cast<float>(value);
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        put_little_endian(bits, b);
+    }
+    static double get(const std::uint8_t *b) {
+        const std::uint32_t bits = little_endian(b);
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+};
+static_assert(sizeof(float) == double_field::size, "a float must fill its field");
+
+// The shifts work on the unsigned bit pattern, so -2 is written as FE FF FF FF and reads back
+// as -2.
+struct long_field {
+    static constexpr std::size_t size = 4;
+    static void put(int value, std::uint8_t *b) { put_little_endian(static_cast<std::uint32_t>(value), b); }
+    static int get(const std::uint8_t *b) { return static_cast<int>(little_endian(b)); }
+};
+
+// Only the low 8 bits go out: 300 is written as 44.
+struct byte_field {
+    static constexpr std::size_t size = 1;
+    static void put(int value, std::uint8_t *b) { *b = static_cast<std::uint8_t>(value); }
+    static char get(const std::uint8_t *b) { return static_cast<char>(*b); }
+};
+
+template <typename Field, typename Value>
+int write_field(Value value) {
+    std::uint8_t bytes[Field::size];
+    Field::put(value, bytes);
+    return append(bytes, Field::size);
+}
+
+// The pointer is tested first, so a NULL one takes nothing from the message.
+template <typename Field, typename Value>
+int read_field(Value *value) {
+    if (!value) return -1;
+    const std::uint8_t *b = take(Field::size);
+    if (!b) return -1;
+    *value = Field::get(b);
+    return 0;
+}
+
 }  // namespace
 
 namespace vornix_impl {
@@ -58,27 +120,15 @@
 }
 
 int VORNIX_multiplayer_message_write_double(const char *, double value) {
-    // A double travels as a 4-byte float, so the reader gets float precision: 0.1 arrives as about
-    // 0.100000001.
-    const float f = static_cast<float>(value);
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, &f, 4);  // little-endian on every machine this runs on
-    return append(bytes, 4);
+    return write_field<double_field>(value);
 }
 
 int VORNIX_multiplayer_message_write_long(const char *, int value) {
-    // The shifts work on the unsigned bit pattern, so -2 is written as FE FF FF FF and reads back
-    // as -2.
-    const auto v = static_cast<std::uint32_t>(value);
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                   static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    return append(bytes, 4);
+    return write_field<long_field>(value);
 }
 
 int VORNIX_multiplayer_message_write_byte(const char *, int value) {
-    // Only the low 8 bits go out: 300 is written as 44.
-    const auto b = static_cast<std::uint8_t>(value);
-    return append(&b, 1);
+    return write_field<byte_field>(value);
 }
 
 int VORNIX_multiplayer_message_write_string(const char *, const char *text) {
@@ -112,29 +162,15 @@
 int VORNIX_multiplayer_message_get(const char *, char *sender_name) { return multiplayer_receive(sender_name); }
 
 int VORNIX_multiplayer_message_read_double(const char *, double *value) {
-    if (!value) return -1;
-    const std::uint8_t *b = take(4);
-    if (!b) return -1;
-    float f;
-    std::memcpy(&f, b, 4);
-    *value = f;
-    return 0;
+    return read_field<double_field>(value);
 }
 
 int VORNIX_multiplayer_message_read_long(const char *, int *value) {
-    if (!value) return -1;
-    const std::uint8_t *b = take(4);
-    if (!b) return -1;
-    *value = static_cast<int>(little_endian(b));
-    return 0;
+    return read_field<long_field>(value);
 }
 
 int VORNIX_multiplayer_message_read_byte(const char *, char *value) {
-    if (!value) return -1;
-    const std::uint8_t *b = take(1);
-    if (!b) return -1;
-    *value = static_cast<char>(*b);
-    return 0;
+    return read_field<byte_field>(value);
 }
 
 int VORNIX_multiplayer_message_read_string(const char *, char *text) {
@@ -159,8 +195,8 @@
 int VORNIX_multiplayer_message_system_read(const char *) {
     // Looks at the first word of any message, a player's too, so only the 6 returned by the
     // receive tells that it is a system message.
-    if (!m.received_any || m.incoming.size() < 4) return 0;
-    return static_cast<int>(little_endian(m.incoming.data()));
+    if (!m.received_any || m.incoming.size() < long_field::size) return 0;
+    return long_field::get(m.incoming.data());
 }
 
 const char *VORNIX_multiplayer_get_computer_ip(const char *) {
